The delegate tests do not cover an answer longer than the request's maximum body length. Check that a body exactly at the limit still finishes normally, and that one a byte longer ends in the matching failure, so a wrong limit comparison gets caught.

delegateRequestFor builds its request through NSURLRequest::requestWithURL and takes only a URL, so each request it returns carries the process default body limit. That default is 64 MiB unless something changes it, far above any body a test would want to serve. The failure checked just before the delegate queue test is NSURLErrorCannotConnectToHost, where no server answers. A load that fails because of what the server sends is a different path: NSURLConnection promises NSURLErrorDataLengthExceedsMaximum there, and a delegate has to receive it as a failure and not as a finish with a shortened body.

I let delegateRequestFor accept a limit that defaults to 0 and have it build an NSMutableURLRequest, because setMaximumBodyLength exists only on that class. Passing 0 keeps the process default, so calls that give just a URL still ask for the same load. Calling NSURLRequest::setDefaultMaximumBodyLength in the test would also work, but it changes process-wide state that would have to be restored even when an assertion returns early.

The boundary is the useful part. The body "payload" has seven bytes. With a limit of 7 it is not longer than allowed, so I expect response, data, finish and the whole body. With a limit of 6 I expect the last event to be "fail" with the length error. With the helper as it stands, both loads would use the default limit and finish. I serve the body as application/octet-stream because a text type might be compressed by the server, and the announced length would then probably be that of the compressed bytes, which for so short a body can exceed 7.

For the longer body I do not pin the full event list. The load may fail on the announced length alone, and whether the response is reported before that still has to be checked in the implementation. What the contract does settle is that the failure ends the load and that the delegate receives at most six bytes, so those are the facts to assert. Requiring "fail" with ASSERT_EQ also protects the read of error, which the delegate stores before it records that event.

@@ -79,8 +79,10 @@
     }
 };
 
-std::shared_ptr<NSURLRequest> delegateRequestFor(const std::string& url) {
-    return NSURLRequest::requestWithURL(NSURL::URLWithString(url));
+std::shared_ptr<NSURLRequest> delegateRequestFor(const std::string& url, int64_t maximumBodyLength = 0) {
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
+    request->setMaximumBodyLength(maximumBodyLength);  // 0: the process default
+    return request;
 }
 
 TEST(NSURLConnectionDelegate, StreamsTheBodyThenFinishes) {
@@ -147,6 +149,26 @@
     EXPECT_EQ(failing->error->code, NSURLErrorCannotConnectToHost);
 }
 
+TEST(NSURLConnectionDelegate, BodyAtTheLimitFinishesAndALongerOneFails) {
+    TestHTTPServer server;
+    // Not a text type, which the server might compress: the announced length is to be the body's seven bytes.
+    server.serve("/x", 200, "payload", "application/octet-stream");
+    auto fitting = std::make_shared<ConnectionRecordingDelegate>();
+    NSURLConnection::connectionWithRequest_delegate(delegateRequestFor(server.url("/x"), 7), fitting);
+    ASSERT_TRUE(fitting->waitForEnd());
+    EXPECT_EQ(fitting->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(fitting->body, "payload");
+
+    auto tooLong = std::make_shared<ConnectionRecordingDelegate>();
+    NSURLConnection::connectionWithRequest_delegate(delegateRequestFor(server.url("/x"), 6), tooLong);
+    ASSERT_TRUE(tooLong->waitForEnd());
+    std::lock_guard lock(tooLong->mutex);
+    // Only the end is fixed: the load may fail on the announced length, before anything is reported.
+    ASSERT_EQ(tooLong->events.back(), "fail");
+    EXPECT_EQ(tooLong->error->code, NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_LE(tooLong->body.size(), 6u);
+}
+
 TEST(NSURLConnectionDelegate, DelegateQueueRunsTheCallsAndCancelSilencesThem) {
     TestHTTPServer server;
     server.serve("/x", 200, "payload");
